The download tests for -G can pass, or crash, when they should report a failure. The check that fetching the same build leaves the stored file in place looks only at the inode, so a file rewritten in place goes unnoticed, although the comment claims otherwise. The stored-image comparisons treat a missing file as empty, so two missing images count as equal. The request check reads the last logged request even if there is none. These tests should fail with a readable message in each of those situations, while continuing to pass with the updater as it stands.

The weakest check here is the one for fetching a build that the store already holds. The lambda `inode` returns `status.st_ino` for the stored 1234.bird, or 0 when `stat` fails, and the test expects the same number before and after the second -G run. Its comment says that an unchanged inode shows that the file was neither rewritten nor replaced. Only the second half of that is true.

Opening an existing file with truncation and writing the same bytes keeps its inode. Suppose the updater did this on the second run and the inode was 5001 beforehand. `inode()` would return 5001 again, `EXPECT_EQ(inode(), first)` would pass, and the content comparison would pass too because the bytes are identical. The one regression that the test is named after could therefore slip through.

The fallback value 0 is a smaller problem of the same sort. If the first run exits with status 0 but stores nothing at the expected path, `first` is 0, and a second run that also stores nothing gives 0 again. The inode check then passes for a file that never existed, and only the next comparison has a chance of noticing.

That next comparison goes through `readFile`, which returns an empty string for a missing file. The .settings checks depend on this, so I want to keep it. For images it is the wrong convention, because `EXPECT_EQ(readFile(a), image(b))` cannot tell two empty strings that come from missing files from two equal images. If the server's image is read through the same function, which the comment on `readFile` suggests, a mistyped build number on both sides compares an empty string with an empty string and passes.

The third weakness is in `DownloadStoresTheImageAndRecordsIt`, which calls `server->requests().back()` directly. The status check at the start of that test is an `EXPECT`, so a run that fails before sending anything still reaches this line. Calling `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it.

For the first problem I add the modification time to what the test compares. `FileStamp` holds the inode and the `file_time_type`, and `stampOf` fills both. When the file is absent `stampOf` throws `std::system_error`, which GoogleTest normally reports as a failure of the running test, so the ambiguous 0 disappears.

Comparing modification times alone is not reliable, because file systems and kernels record them with limited granularity. Two short updater runs could fall within the same tick, and a rewrite would then look like no change. A sleep would work around that, but it slows the test and relies on a guess about the granularity. Instead, `backdate` moves the time 24 hours into the past and returns the stamp as the file system actually stored it. Any later write then moves the time by about a day.

With the same example, the stamp after the first run is inode 5001 and a time one day old. A rewrite in place gives inode 5001 and the current time, so `kept.modified == first.modified` is false and the test fails with a message that the file was written again. If the updater leaves the file alone, both fields match and the test passes. I deliberately leave the status change time out, because a harmless permission change would move it as well, and that is not what this test is about.

The existing check on the replaced image stays: after the server's bytes for build 1234 change, the inode must differ from the first one. I also expect the time to be later than the backdated one, which holds for any file that has just been written. This shows that the backdated time really does separate an old file from a new one in the same test.

For the image comparisons I use a small assertion, `fileHolds`, and do not change what `readFile` returns. Making `readFile` throw, or return an optional, would force every .settings check to handle a missing file, and those checks are right to read it as empty. `fileHolds` refuses an empty expected value, then requires a regular file at the path, and only then compares the bytes. With a missing file and an expected value of "bytes" it says that the file is missing. With a missing file and an empty expected value it says that there is nothing to compare with, where the plain comparison passes.

The failure text improves as well. The images are binary, and `EXPECT_EQ` on two such strings prints their contents. `fileHolds` reports both sizes and the offset of the first difference. For a file holding "bytes" and an expected "bytez", that offset is 4. When one side is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so a truncated image is reported at the point where it was cut off.

The request check takes a copy of the logged requests, asserts that it is not empty with the updater's standard error as the message, and then compares the last entry with the same expected text as before. The assertion has to be fatal, since the following line is only valid when at least one request exists. Nothing that a working updater does is judged differently here.

These helpers decide whether other tests mean anything, so I want their own behaviour pinned down. One test should cover a missing file, an empty expectation, equal bytes, a different byte, and an expectation that is longer or shorter than the file. Another should show that reading leaves a stamp unchanged, that a rewrite in place keeps the inode and moves the time, and that renaming another file over the path gives a new inode. Neither needs the server or the updater, so `ScratchDir` with plain file operations is enough.

The remaining risk is that the updater touches the time of a file that it keeps. The test's own description says that the stored file is left in place, and its old comment says that it is not rewritten, so such a change would probably be a fault rather than intended behaviour. The comments on `readFile` and on the inode also have to change, because the first should no longer recommend it for comparing images and the second claims more than an inode can prove.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/app_process.h"
 #include "tests/support/store_fixtures.h"
@@ -17,14 +23,96 @@
 constexpr const char* kDeviceText = "40F5849A";
 constexpr uint32_t kDefaultDevice = 0xFCFCBAFB;
 
-// Reads the whole file as raw bytes so stored images compare byte for byte with the server's; a
-// missing file yields an empty string, which the .settings checks below depend on when the updater
-// never wrote one.
+// Reads the whole file as raw bytes. A missing file yields an empty string, which the .settings
+// checks below depend on when the updater never wrote one. Stored images are checked with
+// fileHolds instead, because two missing files would compare equal here.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the file at `path` exists and holds `expected` byte for byte. An empty `expected` is
+// refused, since it means that the image to compare with was missing itself. A failure names sizes
+// and an offset rather than the bytes, which are binary.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "there is nothing to compare " << path << " with";
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string found = readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; they first differ at offset " << (difference - found.begin());
+}
+
+// Tells a file that was left alone from one that was written again. A file renamed over it has
+// another inode; a rewrite in place keeps the inode but moves the modification time.
+struct FileStamp {
+    ino_t inode;
+    std::filesystem::file_time_type modified;
+};
+
+// Throws when the file is missing, so that two missing files never pass as one unchanged file.
+FileStamp stampOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
+    }
+    return {status.st_ino, std::filesystem::last_write_time(path)};
+}
+
+// Moves the modification time a day back and returns the stamp as the file system keeps it. A later
+// write then shows even when it follows within the granularity of the file system's clock.
+FileStamp backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return stampOf(path);
+}
+
+// The checks the download tests rest on must themselves fail when there is nothing to check.
+TEST(StoredFileChecks, OnlyAnExistingFileWithTheSameBytesPasses) {
+    store_test::ScratchDir dir;
+    EXPECT_FALSE(fileHolds(dir / "absent.bird", "bytes"));
+    EXPECT_FALSE(fileHolds(dir / "absent.bird", ""));
+    EXPECT_THROW(stampOf(dir / "absent.bird"), std::system_error);
+
+    const std::string path = dir / "stored.bird";
+    store_test::WriteText(path, "bytes");
+    EXPECT_TRUE(fileHolds(path, "bytes"));
+    EXPECT_FALSE(fileHolds(path, "byte"));
+    EXPECT_FALSE(fileHolds(path, "bytes and more"));
+    const std::string message = fileHolds(path, "bytez").message();
+    EXPECT_NE(message.find("offset 4"), std::string::npos) << message;
+}
+
+TEST(StoredFileChecks, StampShowsARewriteInPlaceAndAReplacement) {
+    store_test::ScratchDir dir;
+    const std::string path = dir / "stored.bird";
+    store_test::WriteText(path, "bytes");
+    const FileStamp first = backdate(path);
+
+    // Reading the file changes neither part of the stamp.
+    EXPECT_TRUE(fileHolds(path, "bytes"));
+    EXPECT_EQ(stampOf(path).inode, first.inode);
+    EXPECT_TRUE(stampOf(path).modified == first.modified);
+
+    // The same bytes written into the same file: only the time gives it away.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "bytes";
+    EXPECT_TRUE(fileHolds(path, "bytes"));
+    EXPECT_EQ(stampOf(path).inode, first.inode);
+    EXPECT_TRUE(stampOf(path).modified > first.modified);
+
+    // The same bytes in another file renamed over the first one.
+    store_test::WriteText(path + ".new", "bytes");
+    std::filesystem::rename(path + ".new", path);
+    EXPECT_TRUE(fileHolds(path, "bytes"));
+    EXPECT_NE(stampOf(path).inode, first.inode);
 }
 
 // Each test gets its own scratch directory, which holds both the server's repository and the
@@ -108,7 +196,7 @@
                            "Build 1234 is valid\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(readFile(deviceDir() + "/1234.bird"), image("1234"));
+    EXPECT_TRUE(fileHolds(deviceDir() + "/1234.bird", image("1234")));
     std::string settings = readFile(deviceDir() + "/.settings");
     EXPECT_NE(settings.find("LATEST_DOWNLOAD=1234.bird\n"), std::string::npos) << settings;
     // The pattern expects a three-letter day and month, a space-padded day of the month, hh:mm:ss
@@ -119,7 +207,9 @@
                                              "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n")))
         << settings;
     // The parameters appear in alphabetical order and the query ends with an ampersand.
-    EXPECT_EQ(server->requests().back(), "/cgi/u?bld=1234&fw=fw-abc&no_cal=false&op=bird&sn=40F5849A&");
+    const std::vector<std::string> requests = server->requests();
+    ASSERT_FALSE(requests.empty()) << run.err;
+    EXPECT_EQ(requests.back(), "/cgi/u?bld=1234&fw=fw-abc&no_cal=false&op=bird&sn=40F5849A&");
 
     // The stored image is listed by -L with the version read from it.
     run = updater({"-L", "-d", kDeviceText});
@@ -131,22 +221,22 @@
 // that runs -G -U for every device does this all day); an image that changed on the server for the same
 // build replaces it.
 TEST_F(ServerCommands, SameBuildAgainLeavesTheStoredFileInPlace) {
-    // Returns the stored image's inode number, or 0 when the file is missing. An unchanged inode
-    // shows the file was neither rewritten nor replaced.
-    auto inode = [this] {
-        struct stat status {};
-        return stat((deviceDir() + "/1234.bird").c_str(), &status) == 0 ? status.st_ino : 0;
-    };
+    const std::string stored = deviceDir() + "/1234.bird";
     ASSERT_EQ(updater({"-G", "-d", kDeviceText, "-b", "1234"}).status, 0);
-    const ino_t first = inode();
+    ASSERT_TRUE(fileHolds(stored, image("1234")));
+    // An unchanged inode shows that the file was not replaced, an unchanged time that it was not
+    // rewritten in place.
+    const FileStamp first = backdate(stored);
     // With .settings removed, the second run must still record the download even though it keeps
     // the stored file.
     std::filesystem::remove(deviceDir() + "/.settings");
 
     ProcessResult run = updater({"-G", "-d", kDeviceText, "-b", "1234"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(inode(), first);
-    EXPECT_EQ(readFile(deviceDir() + "/1234.bird"), image("1234"));
+    const FileStamp kept = stampOf(stored);
+    EXPECT_EQ(kept.inode, first.inode);
+    EXPECT_TRUE(kept.modified == first.modified) << stored << " was written again";
+    EXPECT_TRUE(fileHolds(stored, image("1234")));
     EXPECT_NE(readFile(deviceDir() + "/.settings").find("LATEST_DOWNLOAD=1234.bird\n"), std::string::npos);
 
     // Overwriting the server's 1234 image with the 1300 bytes makes the same build number come
@@ -155,8 +245,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     run = updater({"-G", "-d", kDeviceText, "-b", "1234"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(inode(), first);
-    EXPECT_EQ(readFile(deviceDir() + "/1234.bird"), image("1300"));
+    const FileStamp replaced = stampOf(stored);
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_TRUE(replaced.modified > first.modified) << stored << " kept its old time";
+    EXPECT_TRUE(fileHolds(stored, image("1300")));
     // The replacement leaves no temporary file or second copy behind.
     EXPECT_EQ(store_test::ListNames(deviceDir()), (std::vector<std::string>{".settings", "1234.bird"}));
 }
@@ -172,7 +264,7 @@
     run = updater({"-G", "-d", kDeviceText, "-b", "1300", "-OVERRIDE"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Override specified, skipping validation of build 1300"), std::string::npos);
-    EXPECT_EQ(readFile(deviceDir() + "/1300.bird"), image("1300"));
+    EXPECT_TRUE(fileHolds(deviceDir() + "/1300.bird", image("1300")));
     EXPECT_NE(readFile(deviceDir() + "/.settings").find("LATEST_DOWNLOAD=1300.bird\n"), std::string::npos);
 }
 
@@ -232,7 +324,7 @@
             const std::string settings = readFile(deviceDir() + "/.settings");
             if (intact) {
                 EXPECT_EQ(run.status, 0) << name << run.err;
-                EXPECT_EQ(readFile(deviceDir() + "/1300.bird"), sound) << name;
+                EXPECT_TRUE(fileHolds(deviceDir() + "/1300.bird", sound)) << name;
                 EXPECT_NE(settings.find("LATEST_DOWNLOAD=1300.bird\n"), std::string::npos)
                     << name << settings;
             } else {
